A request to sway is supposed to give up after a second, so that a compositor that stalls cannot freeze the window. Today that second applies to each wait on the socket separately, so an answer that arrives in slow pieces can hold the caller for many seconds without ever running into the limit. Make the second count for the request as a whole, from connecting to the last byte of the answer. A request that takes longer ends the way a timed-out one does now, with no answer. Requests that finish within the second behave as before.

The comment on `TimeoutMs` states the goal: sway answers in milliseconds, and one that does not must not freeze the window. The present code only half delivers this. `Ask` turns `TimeoutMs` into a `timeval` of one second and sets it once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. The kernel applies these options to each call, as the comment there admits: the same limit applies to every single send and receive call.

That matters because `SendAll` and `ReceiveAll` are loops. Each pass makes a new `send` or `recv`, and each of those starts with a fresh second. As long as some byte arrives before a single wait runs out, `recv` returns a positive count, `got` grows and the loop goes round again. Nothing adds up the time spent, so the real bound is one second multiplied by the number of calls.

Take the 14-byte reply header from a compositor so starved that one byte arrives every 900 ms. Under the present lines no wait reaches 1000 ms, so `ReceiveAll` returns true after about 12.6 seconds, and the payload is still to come. With one deadline, the first byte arrives at about 900 ms, the next `recv` gets the remaining 100 ms or so, and the request gives up at about one second.

The remedy is to fix a point in time when the socket is created and to give each blocking call only what is left until then. `TSocket` is the natural owner: both loops live there, and it is constructed once per request. A default member initializer for `deadline_` starts the clock at construction and leaves the constructor as it is. I use `steady_clock`, because a wall clock that is set during a request would stretch or cut the limit.

I considered a non-blocking socket with `poll` before each call. It would work, but it brings a second waiting mechanism and a more awkward `connect`, whereas the file already relies on the two socket options. Setting the option again before each call costs one cheap system call per pass and keeps the loops readable. Simply lowering `TimeoutMs` would not help, since the total would still grow with the number of calls.

The dangerous detail is zero. A `timeval` of zero seconds and zero microseconds does not mean "do not wait" to these options; it means no limit at all. If the remaining time were passed on unchecked, a request that had just used up its second could block forever. The helper therefore returns false when the remaining microseconds are zero or negative, before it touches the option. The truncation in `duration_cast` is harmless: less than one microsecond counts as used up.

`connect` has to share the budget too, because it can wait when the listening socket's queue is full, and on Linux it takes its limit from `SO_SNDTIMEO`. I move it into a `Connect` member next to the loops so that it gets its limit the same way. The helper also reports a failing `setsockopt`, which is ignored today. Going on without the option could mean an unbounded wait, so ending the request is the consistent choice, although such a failure is unlikely on a valid socket.

One result does change for callers. If the header arrives at 800 ms and the rest at 1600 ms, both waits are 800 ms long and the request succeeds today; with the shared deadline it fails at about 1000 ms. That is exactly what the limit is meant to do, and the failure takes the existing path: the loop returns false and `Ask` returns `std::nullopt`. In the ordinary case, where everything is done within a few milliseconds, the first calls get almost the full second and the answer is the same.

The limit is per request, not per user action. An activation probably reads the list, writes it and reads it again, so it may still spend up to a second on each of those. This fits the declared contract of `Ask`, which returns nothing when sway does not answer in time. The kernel also rounds timeouts to its own timer ticks, so the end may come slightly after 1000 ms, which does not matter for a window.

The tests of `KeyboardLayouts` and `Commands` work on values and need no socket, so they are unaffected. A test of the limit would need a small local server on a temporary socket path. It should pin down that a header dripped one byte at a time ends with no list in well under two seconds, and that a prompt answer split into several pieces is still read completely. The upper bound should be generous, so that a loaded machine does not make the test fail.

@@ -3,6 +3,7 @@
 
 #include "base/Json.h"
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,13 +18,15 @@
 // Message types written into the header: one runs a command list, the other asks for the inputs.
 constexpr std::uint32_t RunCommand = 0;
 constexpr std::uint32_t GetInputs = 100;
-// sway answers in milliseconds; one that does not must not freeze the window.
+// sway answers in milliseconds; one that does not must not freeze the window. The limit covers a
+// whole request, from connecting to the last byte of the answer.
 constexpr int TimeoutMs = 1000;
 // Far beyond any answer about the inputs of one seat.
 constexpr std::uint32_t MaxAnswer = 4 << 20;
 
 // Owns one socket descriptor and closes it on destruction. Copying is deleted so the descriptor is
-// closed exactly once.
+// closed exactly once. A socket serves one request: all its calls share one deadline, TimeoutMs
+// after its construction.
 class TSocket
 {
 public:
@@ -37,13 +40,21 @@
     TSocket& operator=(const TSocket&) = delete;
     int Fd() const { return fd_; }
 
+    // connect waits while the listener's queue is full, and takes its limit from the send timeout.
+    bool Connect(const sockaddr_un& address) const
+    {
+        return LimitNextCall(SO_SNDTIMEO) &&
+               connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
     // send may take only part of the buffer, so it loops until all is sent. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of SIGPIPE. A zero or negative return, including a
-    // send timeout, fails the whole send.
+    // send timeout, fails the whole send, and so does a deadline that passes between two calls.
     bool SendAll(const std::string& bytes) const
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            if (!LimitNextCall(SO_SNDTIMEO))
+                return false;
             const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
@@ -51,12 +62,14 @@
         }
         return true;
     }
-    // recv returns 0 when the peer closes early and fails on the receive timeout. Either way the
-    // read is incomplete and false is returned.
+    // recv returns 0 when the peer closes early and fails on the receive timeout. Either way, and
+    // when the deadline passes between two calls, the read is incomplete and false is returned.
     bool ReceiveAll(char* into, std::size_t size) const
     {
         std::size_t got = 0;
         while (got < size) {
+            if (!LimitNextCall(SO_RCVTIMEO))
+                return false;
             const ssize_t n = recv(fd_, into + got, size - got, 0);
             if (n <= 0)
                 return false;
@@ -66,7 +79,24 @@
     }
 
 private:
+    // Sets SO_SNDTIMEO or SO_RCVTIMEO to what is left until the deadline; false when nothing is
+    // left. That has to be checked here: a timeout of zero would mean no limit at all.
+    bool LimitNextCall(int option) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timeval timeout{static_cast<time_t>(seconds.count()),
+                              static_cast<suseconds_t>((left - seconds).count())};
+        return setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
     int fd_;
+    // On the steady clock, which does not jump when the system time is set.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
 };
 
 // Magic, then the payload length, then the type, both as 32-bit integers in the host's byte order:
@@ -95,11 +125,8 @@
     const TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0)
         return std::nullopt;
-    // 1000 ms becomes {1 s, 0 µs}. The same limit applies to every single send and receive call.
-    const timeval timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // The socket's deadline is running from here on. Connecting, sending and receiving share it.
+    if (!socket.Connect(address) ||
         !socket.SendAll(Header(static_cast<std::uint32_t>(payload.size()), type) + payload))
         return std::nullopt;
     // The reply header is also 14 bytes. Only its magic and its length are checked and used.
